The operations window tests hardly notice damage to prices and norms. Operations are compared only by product, type and stage, so a refused save, a declined or refused delete, or a refused action could change a price or lose a norm and still pass. Cancelling the editor after making choices is not pinned down, and the editor helper presses "Записать" even when the test has already cancelled the editor. I want these situations checked against the complete stored operations and norms, and a saved change checked to leave norms and the other operations alone, because wages probably rest on those prices.

The tests compare the table through one string built by `concat_ws(':', i_id, vid, naimen)` over `accounts_dep.oper`. That string suits the question of which operations exist, and it is short enough to write out as an expected value. It is a poor witness that nothing happened, because it carries neither the operation's price nor anything from `accounts_dep.norm`.

Take an operation with product 1, type 1 and stage 0, whose norm has the price 12.345. The present query gives `1:1:0` for it. If a refused save wrote 99 into that norm, or removed the norm, the query would still give `1:1:0`, and a comparison before and after would pass. With whole rows of both tables in the string, the first fault changes the norm's part and the second makes that part disappear.

So I want a second reading, `stored()`, used where the expectation is that nothing changes. It joins each operation to its norms and writes both as `o::text` and `n::text`. A whole row includes columns that no test names, and a null in it stays distinguishable from a missing column. The left join keeps an operation that has lost its norms in the string, so the loss shows as a difference.

I could widen the existing string instead, but then each literal expected value would have to carry prices and norm ids. Those literals are readable today because they are short. Keeping two readings, one for exact expected states and one for before-and-after comparison, leaves the literals as they are. The comment at the top of the file has to say this, since it describes how table states are read.

`stored()` also takes the id of one operation to leave out. A test that saves a change to operation 2 can then ask whether all the other operations are exactly as before, without spelling out what they hold. The default 0 leaves out nothing, on the assumption that ids start at 1, as the seeded ones do.

The best place for the refused-save check is `inEditor`. It already knows when a save was refused, because the editor is still visible after the click on `saveButton`. Reading the table just before the click and again when `stayed` is true covers each refused save that goes through the helper, with no repetition in the tests that call it. A successful save closes the editor, so the comparison is skipped there, which is right because the table is meant to change.

The helper has a second flaw. It clicks `saveButton` after `act` no matter what `act` did. If `act` clicks `cancelButton`, the editor is hidden, but `QAbstractButton::click()` still works on a hidden button that is enabled, so the save slot probably runs on a cancelled editor. No user can do that, and it would make any claim about cancelling meaningless. Returning early when the editor is no longer visible fixes this, and the helper then answers false, which is true: the editor did not stay open.

Putting the comparison in the helper has one cost: a failure there does not say which entry of a case table was running. The loop over refused saves already adds `c.name` to its own messages. A `SCOPED_TRACE(c.name)` at the top of each round gives the helper's failure the same name, since the callback runs on the same thread while the trace is in force.

The test for an operation that is gone drives the editor directly and not through `inEditor`, so it needs its own comparison. The snapshot has to be taken after `c.meanwhile()`, because in one case that step is the other client's deletion. Taken there, it isolates what the click on `saveButton` does, and the same two lines serve both cases.

With the helper corrected, cancelling can be tested properly. I choose ШК-300, Сварка, blanks and the price 12,5 for a new operation, then press "Отмена", and expect the stored rows and the five listed operations to be unchanged. I do the same while changing ПЛ-200 Покраска. Then I open that operation again and expect its own product, type and stage in the boxes, with `IzdelId` 2 and `VidId` 1, because the editor's ids keep their values between uses and `prepareToEdit` has to replace them.

Deleting has three outcomes in one test, and the present lines in the callback look only at row counts. After the answer no, the complete rows should equal the first snapshot. After the yes for ШК-300 Сборка and the refused delete of operation 1, they should equal the snapshot that left out operation 5. This matters most for operation 1: a delete that took its norms first and was then refused without a rollback would keep the operation but lose its price. Under the present row count of 4, checked before that last click, such a loss goes unseen; under the new comparison operation 1 is without its norm rows and the strings differ.

The actions deserve the same treatment without a window. I give operations 1 and 2 a second norm each, at prices other than their first, and let an entry name operation 1. A saved change of operation 2 must keep both its norms and leave the other operations alone. With a single norm, a fault that overwrote every norm with the operation's own price could pass unnoticed, since the two prices may be equal. `changeOperation` is documented to leave the prices in the norms, so this expectation follows from its contract.

After that come the refusals: a duplicate add, a price that is not a number, a change to another operation's parameters, a change of an operation 99 that does not exist, and a delete that the database refuses. Each is compared with a snapshot taken just before it. The refused delete comes last, so that the other cases do not depend on how the connection recovers from a failed statement. It should surface as `DbError`, which is what the connection throws for a refused statement.

The snapshots are read through the test database's superuser access and not the program's own connection, so they show committed data only. A write still sitting in an open transaction would not appear, but the actions are meant to finish or roll back before they return. I also do not expect whole rows to be equal for an operation that was saved, because its row may legitimately differ; for that one I compare its norms and leave the exact values to the readable literals.

@@ -3,7 +3,8 @@
  * operations that each have one norm. Editor tests choose the product and the type through the
  * product picker (Form3) and the types picker (Form8). These pickers are opened from inside the
  * editor's callback, so up to three windows are stacked at once. Expected table states are read
- * back from accounts_dep.oper as one joined string, and message boxes are checked in the order
+ * back from accounts_dep.oper as one joined string; where nothing may change, the whole rows of
+ * the operations and their norms are compared before and after. Message boxes are checked in the order
  * they appeared.
  */
 #include "catalog_fixture.h"
@@ -34,22 +35,39 @@
         return value(QStringLiteral("select string_agg(concat_ws(':', i_id, vid, naimen), ' ' order by i_id, vid, naimen) "
                                     "from accounts_dep.oper"));
     }
+    // The whole row of each operation, followed by the whole row of its norm and repeated for
+    // every norm, sorted by their ids. For comparing before and after: a price or a norm written
+    // or lost by mistake shows here, while operations() does not read them. The operation
+    // `except` is left out, for tests that change that one.
+    QString stored(qint64 except = 0) {
+        return value(QStringLiteral("select string_agg(concat_ws(' ', o::text, n::text), ' ' order by o.id, n.id) "
+                                    "from accounts_dep.oper o left join accounts_dep.norm n on n.o_id = o.id "
+                                    "where o.id <> %1")
+                         .arg(except));
+    }
     // Opens the catalog from the journal's menu and runs act in it.
     void inCatalog(std::function<void(catalogs::OperationsWindow &)> act) {
         auto &j = showJournal();
         whenShown(&window(), [this, act] { act(window()); });
         j.pricesAction->trigger();
     }
-    // In the editor shown by button: act, then "Записать"; whether the editor stayed open.
+    // In the editor shown by button: act, then "Записать" unless act closed the editor; whether
+    // the editor stayed open.
     bool inEditor(QPushButton *button, std::function<void(catalogs::OperationEditor &)> act) {
-        // Runs act, then presses Записать. If the editor is still visible the save was refused,
-        // and it is cancelled so the catalog underneath can go on.
+        // Runs act, then presses Записать. If the editor is still visible the save was refused:
+        // it must have written nothing, and the editor is cancelled so the catalog underneath can
+        // go on.
         bool stayed = false;
         whenShown(&editor(), [&] {
             act(editor());
+            if (!editor().isVisible()) return; // act cancelled it: a user has no Записать to press
+            const QString held = stored();
             editor().saveButton->click();
             stayed = editor().isVisible();
-            if (stayed) editor().cancelButton->click();
+            if (stayed) {
+                EXPECT_EQ(stored(), held) << "a refused save writes nothing";
+                editor().cancelButton->click();
+            }
         });
         button->click();
         return stayed;
@@ -264,6 +282,7 @@
     inCatalog([&](catalogs::OperationsWindow &w) {
         for (const Case &c : cases) {
             messages.clear();
+            SCOPED_TRACE(c.name); // names the case in the checks inEditor makes
             const bool stayed = inEditor(w.addButton, [&](catalogs::OperationEditor &e) { c.fill(*this, e); });
             EXPECT_TRUE(stayed) << c.name;
             ASSERT_EQ(messages.boxes().size(), 1u) << c.name << ": " << messages.summary().toStdString();
@@ -374,8 +393,11 @@
                 c.meanwhile();
                 pickType(QStringLiteral("Пок"));
                 e.stageBox->setCurrentIndex(1);
+                // Read after the other client's deletion, so only the save is between the two.
+                const QString held = stored();
                 e.saveButton->click();
                 stayed = e.isVisible();
+                EXPECT_EQ(stored(), held) << c.name;
                 // A refused save keeps what was chosen: product, type and stage are read while the
                 // editor is still up.
                 product = e.productEdit->text();
@@ -461,6 +483,54 @@
     EXPECT_TRUE(messages.boxes().empty()) << messages.summary().toStdString();
 }
 
+// "Отмена" after choosing and typing, for a new operation and for a stored one.
+TEST_F(OperationsWindowTest, CancellingTheEditorWritesNothingAndTheNextChangeShowsTheStoredValues) {
+    const QString before = stored();
+    QString product, typeName;
+    qint64 productId = -1, typeId = -1;
+    int stage = -1;
+    inCatalog([&](catalogs::OperationsWindow &w) {
+        inEditor(w.addButton, [&](catalogs::OperationEditor &e) {
+            // Complete and new, so Записать would store it.
+            pickProduct(QStringLiteral("ШК"));
+            pickType(QStringLiteral("Свар"));
+            e.stageBox->setCurrentIndex(1);
+            type(e.priceEdit, QStringLiteral("12,5"));
+            e.cancelButton->click();
+            EXPECT_FALSE(e.isVisible());
+        });
+        EXPECT_EQ(stored(), before) << "a new operation, cancelled";
+        EXPECT_EQ(w.grid->model()->rowCount(), 5);
+        dm().Oper.setRecNo(4); // ПЛ-200 Покраска
+        inEditor(w.changeButton, [&](catalogs::OperationEditor &e) {
+            pickProduct(QStringLiteral("ШК"));
+            pickType(QStringLiteral("Свар"));
+            e.stageBox->setCurrentIndex(1);
+            e.cancelButton->click();
+            EXPECT_FALSE(e.isVisible());
+        });
+        EXPECT_EQ(stored(), before) << "a changed operation, cancelled";
+        // The editor's ids keep their values between uses, so the cancelled choice must be
+        // replaced by what is stored.
+        dm().Oper.setRecNo(4);
+        inEditor(w.changeButton, [&](catalogs::OperationEditor &e) {
+            product = e.productEdit->text();
+            productId = e.IzdelId;
+            typeName = e.typeEdit->text();
+            typeId = e.VidId;
+            stage = e.stageBox->currentIndex();
+            e.cancelButton->click();
+        });
+        w.exitButton->click();
+    });
+    EXPECT_EQ(product, QStringLiteral("ПЛ-200"));
+    EXPECT_EQ(productId, 2);
+    EXPECT_EQ(typeName, QStringLiteral("Покраска"));
+    EXPECT_EQ(typeId, 1);
+    EXPECT_EQ(stage, 0);
+    EXPECT_TRUE(messages.boxes().empty()) << messages.summary().toStdString();
+}
+
 // A search in the types picker that matches nothing, then Enter: the type box is emptied,
 // and the operation keeps its type because saving is refused.
 TEST_F(OperationsWindowTest, ATypeChosenFromAnEmptyListEmptiesTheTypeAndSavingIsRefused) {
@@ -495,13 +565,18 @@
     messages.answerNext(true);
     messages.answerNext(true);
     inCatalog([&](catalogs::OperationsWindow &w) {
+        const QString before = stored();
+        const QString others = stored(5);
         dm().Oper.setRecNo(5); // ШК-300 Сборка
         w.deleteButton->click();
         EXPECT_EQ(w.grid->model()->rowCount(), 5);
+        EXPECT_EQ(stored(), before) << "the answer was no";
         // The yes removes ШК-300 Сборка, leaving 4 rows.
         w.deleteButton->click();
         EXPECT_EQ(w.grid->model()->rowCount(), 4);
         w.deleteButton->click(); // first row: operation 1, named by an entry
+        // Operation 5 is gone, and the refused delete left operation 1 its norm.
+        EXPECT_EQ(stored(), others);
         w.exitButton->click();
     });
     ASSERT_EQ(messages.boxes().size(), 4u) << messages.summary().toStdString();
@@ -576,4 +651,49 @@
     EXPECT_EQ(operations(), QStringLiteral("1:1:0 1:1:1 1:3:1 2:1:0 2:2:1 3:2:1"));
 }
 
+// A saved change keeps the norms and the other operations; a refusal keeps everything.
+TEST_F(OperationsWindowTest, OperationActionsLeaveNormsAndOtherOperationsAsTheyWere) {
+    // Second norms at other prices: norms overwritten with one price would show. The entry makes
+    // the database refuse to delete operation 1.
+    db.admin(QStringLiteral("insert into accounts_dep.norm(o_id, norma, price, prize) "
+                            "values (1, 50, 11.5, 0), (2, 50, 4.5, 0)"));
+    testsupport::add(db, testsupport::Entry{.oper = 1});
+    auto normsOfTwo = [this] {
+        return value(QStringLiteral("select string_agg(n::text, ' ' order by n.id) from accounts_dep.norm n where n.o_id = 2"));
+    };
+    const QString norms = normsOfTwo();
+    const QString others = stored(2);
+    EXPECT_EQ(catalogs::changeOperation(dm(), 2, OperationKey{2, 1, 2}), SaveOutcome::Saved);
+    EXPECT_EQ(normsOfTwo(), norms);
+    EXPECT_EQ(stored(2), others);
+
+    struct Case {
+        const char *name;
+        std::function<void()> refused;
+    };
+    const Case cases[] = {
+        {"adding a duplicate",
+         [this] {
+             EXPECT_EQ(catalogs::addOperation(dm(), OperationKey{1, 0, 1}, QStringLiteral("3")), SaveOutcome::Duplicate);
+         }},
+        {"adding with a price that is not a number",
+         [this] {
+             EXPECT_THROW(catalogs::addOperation(dm(), OperationKey{3, 0, 3}, QStringLiteral("x")),
+                          platform::ConversionError);
+         }},
+        {"changing to another operation's parameters",
+         [this] { EXPECT_EQ(catalogs::changeOperation(dm(), 2, OperationKey{1, 0, 1}), SaveOutcome::Duplicate); }},
+        {"changing an operation that does not exist",
+         [this] { EXPECT_EQ(catalogs::changeOperation(dm(), 99, OperationKey{2, 0, 3}), SaveOutcome::Gone); }},
+        {"deleting an operation that an entry names",
+         [this] { EXPECT_THROW(catalogs::deleteOperation(dm(), 1), platform::DbError); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString held = stored();
+        c.refused();
+        EXPECT_EQ(stored(), held);
+    }
+}
+
 } // namespace
